When a case of this real-player test fails, its message rarely says why. A playback check gives no message, or a bare position in milliseconds, or a mismatch of states without their names, and the error text the player offers is never collected. In the media port's status check, a request that got no HTTP answer shows up only as status 0. Please make these failures explain themselves: the states reported by name, the player's error texts, the final state and position, and the network error where no answer came. What passes today must still pass.

The playback helper `play()` sets only one callback, `stateChanged`, and hands back the list of states plus a position through an out-parameter. The `Callbacks` struct of `AudioPlayer` also has a `failed` function that takes a text meant for the debug console. Nothing here sets it, so the one piece of information that would explain a failed playback is dropped before any check runs.

The checks then make little of what they do have. In the http row, `QVERIFY(!states.contains(AudioPlayer::State::failed))` prints only its own expression. The position check and the https check print a count of milliseconds. The last one is a `QCOMPARE` on `AudioPlayer::State`, a plain enum class with no names registered with Qt, so its output can hold a number at best. This matters because the test depends on a media backend and a network connection, and a failure there is probably hard to repeat elsewhere.

I want one chronological account of the playback, filled while it happens. A `QStringList` passed to `play()` next to `position` fits the out-parameter that is already there. `stateChanged` appends the name of the state, `failed` appends the error text, and one last entry gives the final state and position. Returning a small struct instead would also work, but it would touch more of the helper for the same result. Keeping the order of events is worth more than separate lists, since it shows whether an error came before or after playing began.

Take an http row in which the player reports loading, then failed, with an error text, and stops at position 0. Today the first check fails with its expression and nothing else. With the account, the message reads like "loading, failed, error: ..., in the end failed at 0 ms", with the player's text in place of the dots. The error entry may come before "failed" instead, depending on the order in which the player calls the two callbacks, and either order is readable. If the https row unexpectedly plays to 512 ms, today's message is just "512", while the new one also shows the states that led there.

The names need a small function, because the enum belongs to a header that I leave alone. A `switch` over the six enumerators, without a `default`, lets the compiler warn if a state is added later. The `QCOMPARE` on the last state becomes a `QVERIFY2` with the same equality, since `QCOMPARE` takes no message of its own. The condition is unchanged, and so are the other three playback conditions.

The lifetime of the callbacks needs a look, since the new lambda captures a pointer to the caller's list. `play()` clears the callbacks before it stops the player, so nothing is appended after the final entry, and the list in the test function outlives the call. The existing lambda already captures `states` by reference under the same rule. Error texts may contain a percent sign, but each text goes through a single `arg()` call, so it is not expanded a second time.

The status check has the same weakness in another form. When no HTTP answer comes, the attribute is unset, `toInt()` gives 0, and the comparison reports 0 against 200 or 404. For a refused connection that hides the cause, although the reply carries an `errorString()`. I check first that the attribute is valid, with that string as the message, and then compare the number as before. No expected status in the rows is 0, so the extra check can fail only where the comparison would have failed anyway.

I do not assert that the https row delivers an error text. The interface offers the callback, but whether the Qt Multimedia player fills it for a rejected certificate is up to the implementation and still has to be checked. An account without an error entry is therefore only less informative and not a failure. To see the new messages, it is enough to invert one condition locally in each test function and read the output.

@@ -30,6 +30,20 @@
     return probe.serverPort();
 }
 
+// The enum has no names that Qt knows of, so the failure messages take them from here.
+QString stateName(AudioPlayer::State state)
+{
+    switch (state) {
+    case AudioPlayer::State::stopped: return QStringLiteral("stopped");
+    case AudioPlayer::State::loading: return QStringLiteral("loading");
+    case AudioPlayer::State::playing: return QStringLiteral("playing");
+    case AudioPlayer::State::paused: return QStringLiteral("paused");
+    case AudioPlayer::State::completed: return QStringLiteral("completed");
+    case AudioPlayer::State::failed: return QStringLiteral("failed");
+    }
+    return QString();
+}
+
 } // namespace
 
 // One service process is shared by all the cases: initTestCase() starts it and reads its two
@@ -54,13 +68,18 @@
     }
 
     // Plays `url` silently; the states the player reported until it played half a second, or failed,
-    // and then the state it was in.
-    static QList<AudioPlayer::State> play(const QUrl& url, std::chrono::milliseconds* position)
+    // and then the state it was in. `account` gets the same in words, with the player's error texts
+    // in the order they came, for the failure messages.
+    static QList<AudioPlayer::State> play(const QUrl& url, std::chrono::milliseconds* position, QStringList* account)
     {
         QtAudioPlayer player;
         QList<AudioPlayer::State> states;
         AudioPlayer::Callbacks callbacks;
-        callbacks.stateChanged = [&states](AudioPlayer::State s) { states.append(s); };
+        callbacks.stateChanged = [&states, account](AudioPlayer::State s) {
+            states.append(s);
+            account->append(stateName(s));
+        };
+        callbacks.failed = [account](const QString& text) { account->append(QStringLiteral("error: %1").arg(text)); };
         player.setCallbacks(callbacks);
         player.setVolume(0.0);
         player.setSource(url);
@@ -72,6 +91,7 @@
         // Appending the current state means the list is never empty, so the caller may take its
         // last entry even when no change was reported.
         states.append(player.state());
+        account->append(QStringLiteral("in the end %1 at %2 ms").arg(stateName(states.last())).arg(position->count()));
         // The callbacks go before stop(), so that the stop cannot add a state after the one just
         // recorded.
         player.setCallbacks({});
@@ -132,16 +152,18 @@
         // so both rows ask for the same stream.
         url.setPath(QStringLiteral("/demo/radio/stream.wav"));
         std::chrono::milliseconds position{};
-        const QList<AudioPlayer::State> states = play(url, &position);
+        QStringList account;
+        const QList<AudioPlayer::State> states = play(url, &position, &account);
+        const QString told = account.join(QStringLiteral(", "));
         if (overHttps) {
-            QVERIFY2(states.contains(AudioPlayer::State::failed), qPrintable(QString::number(position.count())));
+            QVERIFY2(states.contains(AudioPlayer::State::failed), qPrintable(told));
         } else {
             // The list holds the reported states and the final one, so a failure at any moment of
             // the wait is caught.
-            QVERIFY(!states.contains(AudioPlayer::State::failed));
-            QVERIFY2(position >= 500ms, qPrintable(QString::number(position.count())));
+            QVERIFY2(!states.contains(AudioPlayer::State::failed), qPrintable(told));
+            QVERIFY2(position >= 500ms, qPrintable(told));
             // Sound coming means "playing", whatever the backend says of its buffer meanwhile.
-            QCOMPARE(states.last(), AudioPlayer::State::playing);
+            QVERIFY2(states.last() == AudioPlayer::State::playing, qPrintable(told));
         }
     }
 
@@ -172,9 +194,10 @@
         // declared after the manager and so is destroyed before it.
         std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, QByteArrayLiteral("{}")));
         QVERIFY(QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000));
-        // If no HTTP answer came, the attribute is unset and reads as 0, which matches neither 200
-        // nor 404.
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        // If no HTTP answer came, the attribute is unset, and the network error says why.
+        const QVariant answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        QVERIFY2(answered.isValid(), qPrintable(reply->errorString()));
+        QCOMPARE(answered.toInt(), status);
     }
 };
 
